After a merge's interleaving walk, we check whether any entry was written from both sides. That check copies and sorts the identity of every entry written from input 1 alone, even when input 2 contributed one such entry or none. Folding a small copy into a large history therefore does a large sort for a tiny question. The identities copied and sorted should be those of whichever side has fewer such entries, with no sort when either side has none. Merges that keep echoes should also stop recording left-out entries that nobody reads. Merge results must stay the same.

After `WalkEntryLists` has run, `MergeEntryLists` has to decide whether the walk's output can stay. It asks two questions. `WritesTwice` asks whether some entry that both inputs hold was written once from each side. `WalkMetEchoes` asks whether the entries met on one side only hold echoes. If either answer is yes, the records are cleared and `AlignEntryLists` does the merge again.

The weakness is in how `WritesTwice` gets its answer. It fills `fromFirst` with the identity of each record whose source is `kInput1`, sorts that vector, and then looks up the `kInput2` records in it. The only shortcut is for an empty `fromFirst`. Input 1 is always the side that gets sorted, however large it is and however little input 2 has to compare with it.

That is the wrong way round for a common shape of merge. The gather calls `MergeEntryLists(sink, into, from, ...)`, so what has been collected so far is input 1, and it is probably the larger list in most of those calls. Suppose 50,000 entries are written from input 1 alone and none from input 2 alone. The present lines copy 50,000 identities of 16 bytes each, which is 800,000 bytes, sort them, go over the records a second time, and return false. That answer was certain as soon as input 2 turned out to have nothing of its own.

The question itself is symmetric: is there an identity in both sets? So I can sort whichever side has fewer entries and look the other side up in it. In the example, the shorter side is empty and the function returns before it copies anything. If input 2 had two entries of its own, the new code would sort two identities and do at most 50,000 searches in a vector of two. The boolean is the same in every case, because it does not depend on which set is the one being searched.

To know which side is shorter, I need both sides separated first. `WalkMetEchoes` already does nearly that: it goes through the written and left-out records and collects positions per side. So the records are read up to twice by the first question and once more by the second. I want one pass that separates the sides, with both questions answered from its result. `CollectLone` does this, and `LoneEntries` holds one side: its list, the positions written and the positions left out.

Written and left-out positions have to stay separate, because the two questions use different sets. `WritesTwice` concerns only what was written, while `WalkMetEchoes` also counts what the archive rule left out. Putting them in one vector would let a left-out entry influence the first answer, which it does not do today.

`FindEchoes` wants its positions in list order, and the present code sorts both vectors to guarantee that. The walk only ever moves forward through each list, so the positions written from one side arrive in ascending order, and so do the positions left out. A linear `std::merge` of the two therefore gives list order without a sort. This rests on `WalkEntryLists` never stepping back in either list. I take that as a property of the walk, and I state it in the comment on `LoneEntries` so that anyone changing the walk knows about it.

Here is a small case with values. Say the walk writes positions 0, 3 and 4 from input 1 alone and leaves out position 1. Today `lone1` is filled as 0, 3, 4, 1 and then sorted to 0, 1, 3, 4. With the new lines, `written` is 0, 3, 4 and `leftOut` is 1, and `All()` merges them to 0, 1, 3, 4. `FindEchoes` receives the same span of positions either way.

I considered `EntryList::Holds`, which sorts a list's identities once and keeps them. It answers a different question, though. An entry can be written from one side alone as a surplus repeat while the other input also holds it, and then `Holds` says yes although nothing was written from both sides. It would also sort a whole list rather than the entries that matter here. A hash set is the other obvious option, but the existing comment already rejects it for the room its nodes take, and I keep that reasoning.

There is a cost to admit. The positions of both sides now stay in memory while `WritesTwice` runs, at four bytes each. When both sides have the same number of entries of their own, the new check briefly needs more room than today: eight bytes of positions per pair of entries, on top of the 16-byte identity. In merges where input 1 has far more such entries than input 2 it needs far less, since 50,000 positions take 200,000 bytes against the 800,000 bytes of identities. I accept that trade because it removes the large case. The counts filled by the walk give the exact number written from each side, so those vectors can be reserved once.

The second, smaller waste is in `MergeEntryLists` itself. It always passes `&leftOut`, so each left-out entry is recorded, but with `EchoSearch::kKeepBoth` the condition never reaches `WalkMetEchoes` and nothing reads those records. Passing a null pointer in that mode is enough, because `leftOut` in `MergeOutput` is documented as being for when anyone asks, and null is its default. `counts.cutOff` should not change, since that tally is probably kept independently of the pointer.

I put the decision into one function, `WalkStands`, so that the collected positions are freed before `AlignEntryLists` starts. It keeps the present order of the questions: entries written twice are checked first, and echoes are searched for only if there are none and the mode asks for them. The existing remark about why the alignment looks for echoes on its own in the first case moves there with the condition. `output.leftOut = nullptr` still has to run before the alignment, because in `kFind` mode the pointer is set.

No signature that another file uses changes, and callers should get the same records, counts and return value. The helpers I replace are all in the unnamed namespace. The only includes needed are `<cstddef>` for `std::size_t` and `<iterator>` for `std::back_inserter`.

Tests should pin down the symmetry, because that is where a slip would hide. One case has input 1 writing A, B and C alone and input 2 writing B alone; both versions find B on both sides and go to the alignment. Its mirror has the inputs swapped, so that each branch of the shorter-side choice is used. With D in place of B, both versions return false and the walk stands, provided there are no echoes. A case where a left-out entry lies between written ones and is part of an echo would cover the merged positions, and a `kKeepBoth` merge with an archive rule should still report the same `cutOff`.

@@ -1,6 +1,8 @@
 #include "merge/merge_entry_lists.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "align_entry_lists.hpp"
@@ -9,6 +11,30 @@
 
 namespace palvarin {
 namespace {
+
+// The entries of one list that the walk met on that side only, by position. The walk goes
+// through each list once, front to back, so both vectors fill in list order.
+struct LoneEntries {
+  const EntryList& list;
+  std::vector<int> written;
+  std::vector<int> leftOut;  // by the archive rule; empty when nobody asked for them
+
+  bool Empty() const { return written.empty() && leftOut.empty(); }
+  // Written and left out together, in list order.
+  std::vector<int> All() const {
+    std::vector<int> all;
+    all.reserve(written.size() + leftOut.size());
+    std::merge(written.begin(), written.end(), leftOut.begin(), leftOut.end(),
+               std::back_inserter(all));
+    return all;
+  }
+};
+
+// The lone entries of both inputs.
+struct LoneSides {
+  LoneEntries first;
+  LoneEntries second;
+};
 
 int& WrittenCount(MergeCounts& counts, EntrySource source) {
   switch (source) {
@@ -53,46 +79,66 @@
   }
 }
 
+// Tells the two sides' lone entries apart, in one pass over what the walk wrote and one over
+// what it left out. The walk has filled the counts, which say how much room the first takes.
+LoneSides CollectLone(const MergeOutput& output, const std::vector<MergedEntry>& written) {
+  LoneSides lone{{output.first, {}, {}}, {output.second, {}, {}}};
+  lone.first.written.reserve(static_cast<std::size_t>(output.counts.fromInput1));
+  lone.second.written.reserve(static_cast<std::size_t>(output.counts.fromInput2));
+  for (const MergedEntry& entry : written) {
+    if (entry.source == EntrySource::kInput1) lone.first.written.push_back(entry.index);
+    if (entry.source == EntrySource::kInput2) lone.second.written.push_back(entry.index);
+  }
+  if (output.leftOut) {
+    for (const MergedEntry& entry : *output.leftOut) {
+      LoneEntries& side = entry.source == EntrySource::kInput1 ? lone.first : lone.second;
+      side.leftOut.push_back(entry.index);
+    }
+  }
+  return lone;
+}
+
+// The identities of the lone entries written from one side, sorted.
+std::vector<EntryIdentity> SortedIdentities(const LoneEntries& lone) {
+  std::vector<EntryIdentity> identities;
+  identities.reserve(lone.written.size());
+  for (const int index : lone.written) identities.push_back(lone.list.Identity(index));
+  std::sort(identities.begin(), identities.end());
+  return identities;
+}
+
 // True when some entry is written more often than either input holds it. Each input entry is
 // written at most once, so that happens exactly when an entry both inputs hold is written
-// from each side on its own. A sorted vector: a hash set's nodes took several times the room.
-bool WritesTwice(const std::vector<MergedEntry>& written, const EntryList& first,
-                 const EntryList& second) {
-  std::vector<EntryIdentity> fromFirst;
-  for (const MergedEntry& entry : written) {
-    if (entry.source == EntrySource::kInput1) {
-      fromFirst.push_back(IdentityOf(entry, first, second));
-    }
-  }
-  if (fromFirst.empty()) return false;
-  std::sort(fromFirst.begin(), fromFirst.end());
-  for (const MergedEntry& entry : written) {
-    if (entry.source == EntrySource::kInput2 &&
-        std::binary_search(fromFirst.begin(), fromFirst.end(), IdentityOf(entry, first, second))) {
-      return true;
-    }
-  }
-  return false;
+// from each side on its own. Only the side with fewer such entries is sorted, and the other
+// looked up in it: a small copy merged into a large history costs no large sort.
+// A sorted vector: a hash set's nodes took several times the room.
+bool WritesTwice(const LoneEntries& lone1, const LoneEntries& lone2) {
+  const bool firstIsShorter = lone1.written.size() <= lone2.written.size();
+  const LoneEntries& shorter = firstIsShorter ? lone1 : lone2;
+  const LoneEntries& longer = firstIsShorter ? lone2 : lone1;
+  if (shorter.written.empty()) return false;
+  const std::vector<EntryIdentity> sorted = SortedIdentities(shorter);
+  return std::any_of(longer.written.begin(), longer.written.end(), [&](int index) {
+    return std::binary_search(sorted.begin(), sorted.end(), longer.list.Identity(index));
+  });
 }
 
 // True when the entries the walk met on one side only, written or left out, hold echoes. An
 // entry the other input holds as it is was met on one side only where the walk wrote it
 // twice, which aligns the inputs anyway; otherwise only as a surplus repeat, whose copies are
 // alike. Nothing is looked up unless both sides have such entries.
-bool WalkMetEchoes(const std::vector<MergedEntry>& written, const std::vector<MergedEntry>& leftOut,
-                   const EntryList& first, const EntryList& second) {
-  std::vector<int> lone1;
-  std::vector<int> lone2;
-  for (const auto* records : {&written, &leftOut}) {
-    for (const MergedEntry& entry : *records) {
-      if (entry.source == EntrySource::kInput1) lone1.push_back(entry.index);
-      if (entry.source == EntrySource::kInput2) lone2.push_back(entry.index);
-    }
-  }
-  if (lone1.empty() || lone2.empty()) return false;
-  std::sort(lone1.begin(), lone1.end());
-  std::sort(lone2.begin(), lone2.end());
-  return !FindEchoes(first, second, lone1, lone2).empty();
+bool WalkMetEchoes(const LoneEntries& lone1, const LoneEntries& lone2) {
+  if (lone1.Empty() || lone2.Empty()) return false;
+  return !FindEchoes(lone1.list, lone2.list, lone1.All(), lone2.All()).empty();
+}
+
+// True when what the walk wrote can stay. Where it writes an entry twice the alignment looks
+// for echoes among what it leaves on one side; otherwise only where the walk met some.
+bool WalkStands(const MergeOutput& output, const std::vector<MergedEntry>& written,
+                EchoSearch echoes) {
+  const LoneSides lone = CollectLone(output, written);
+  if (WritesTwice(lone.first, lone.second)) return false;
+  return echoes == EchoSearch::kKeepBoth || !WalkMetEchoes(lone.first, lone.second);
 }
 
 }  // namespace
@@ -117,15 +163,12 @@
                     const ArchiveRule& archive, MergeCounts& counts, EchoSearch echoes) {
   // No entry is written twice by either road.
   sink.Reserve(static_cast<std::size_t>(first.Length() + second.Length()));
+  // The entries left out matter to the search for echoes alone.
   std::vector<MergedEntry> leftOut;
-  MergeOutput output{sink, archive, first, second, counts, &leftOut};
+  std::vector<MergedEntry>* const noted = echoes == EchoSearch::kFind ? &leftOut : nullptr;
+  MergeOutput output{sink, archive, first, second, counts, noted};
   const int last = WalkEntryLists(output);
-  // Where the walk writes an entry twice the alignment looks for echoes among what it leaves
-  // on one side; otherwise only where the walk met some.
-  if (!WritesTwice(sink.Records(), first, second) &&
-      (echoes == EchoSearch::kKeepBoth || !WalkMetEchoes(sink.Records(), leftOut, first, second))) {
-    return last;
-  }
+  if (WalkStands(output, sink.Records(), echoes)) return last;
   sink.Clear();
   output.leftOut = nullptr;
   return AlignEntryLists(output, echoes);
